Pointing at the start, ask-to-view, hide-skill or show-skill button on the table explains nothing, although neighbours such as the sort and sound buttons carry a hover tip. These four should have short Chinese tips too, so that a new player learns what they do before clicking. The claim buttons should stay without tips.

CreateTableButton takes the tip text as its third argument. The sort button passes "理牌", and the two sound buttons pass "打开声音" and "关闭声音". The hide-skill and show-skill buttons pass nullptr there. CreateActionButtons passes nullptr for its whole list, because the list has no field for a text. So the missing tips come from the calls. The tip mechanism itself is probably fine, since the neighbouring buttons already use it.

For the two skill buttons I only need to supply a text in place of nullptr. For the action buttons I add a tip field to the local struct and pass b.tip in the loop, which keeps each text beside the name, event and slot it belongs to. Comparing slots inside the loop would also work, but it would split one button's description over two places. The pass, hu, gang, peng and chi entries keep nullptr. They are offered while a claim is open, and a tip popping up there could cover the tiles the player is deciding on. I state that in the comment, so that the empty entries read as a choice.

Two examples show the difference. For kBtnStart the third argument is nullptr today and becomes "开始游戏", while the name "btn_StartGame", the event EV_BTN_START and the trailing 1, 0, 0 stay as they are. For kBtnHideSkill it changes from nullptr to "隐藏工具栏". For kBtnPeng it is nullptr before and after. The action buttons are still deactivated right after creation, so the start and ask-to-view tips matter only once those buttons are shown.

CreateTableButton is virtual, so an override in a game layer would now receive a text for these four buttons. The parameter already carries such texts for other buttons, so that should be harmless. It still has to be checked that a tip disappears when its button is hidden by the click. The sound buttons probably rely on the same behaviour already. A test should record the tip passed for each slot, expecting a text for these four and null for the five claim slots.

@@ -104,13 +104,18 @@
         const char* name;
         uint32_t event;
         ButtonSlot slot;
-    } list[] = {{"btn_StartGame", EV_BTN_START, kBtnStart},   {"btn_AskCardView", EV_BTN_ASK_VIEW, kBtnAskView},
-                {"btn_Guo_big", EV_BTN_PASS, kBtnPass},       {"btn_Hu_big", EV_BTN_HU, kBtnHu},
-                {"btn_Gang_big", EV_BTN_GANG, kBtnGang},      {"btn_Peng_big", EV_BTN_PENG, kBtnPeng},
-                {"btn_Chi_big", EV_BTN_CHI, kBtnChi}};
-    // Hidden until the game or a claim asks for them.
+        const char* tip;
+    } list[] = {{"btn_StartGame", EV_BTN_START, kBtnStart, "开始游戏"},
+                {"btn_AskCardView", EV_BTN_ASK_VIEW, kBtnAskView, "请求看牌"},
+                {"btn_Guo_big", EV_BTN_PASS, kBtnPass, nullptr},
+                {"btn_Hu_big", EV_BTN_HU, kBtnHu, nullptr},
+                {"btn_Gang_big", EV_BTN_GANG, kBtnGang, nullptr},
+                {"btn_Peng_big", EV_BTN_PENG, kBtnPeng, nullptr},
+                {"btn_Chi_big", EV_BTN_CHI, kBtnChi, nullptr}};
+    // Hidden until the game or a claim asks for them. The claim buttons have no tip: it could
+    // cover the tiles the player is deciding on.
     for (const auto& b : list)
-        if ((buttons[b.slot] = CreateTableButton(b.name, b.event, nullptr, 1, 0, 0)))
+        if ((buttons[b.slot] = CreateTableButton(b.name, b.event, b.tip, 1, 0, 0)))
             buttons[b.slot]->Deactivate();
 }
 
@@ -121,8 +126,8 @@
     buttons[kBtnVolumeOn] = CreateTableButton("btn_VolumeOn", EV_BTN_SOUND_ON, "打开声音", 1, 0, 0);
     buttons[kBtnVolumeOn2] = CreateTableButton("btn_VolumeOn", EV_BTN_SOUND_OFF, "关闭声音", 1, 0, 0);
     buttons[kBtnSort] = CreateTableButton("btn_Sort", EV_BTN_SORT, "理牌", 1, 0, 0);
-    buttons[kBtnHideSkill] = CreateTableButton("btn_HideSkill", EV_BTN_HIDE_SKILL, nullptr, 1, 0, 0);
-    buttons[kBtnShowSkill] = CreateTableButton("btn_ShowSkill", EV_BTN_SHOW_SKILL, nullptr, 1, 0, 0);
+    buttons[kBtnHideSkill] = CreateTableButton("btn_HideSkill", EV_BTN_HIDE_SKILL, "隐藏工具栏", 1, 0, 0);
+    buttons[kBtnShowSkill] = CreateTableButton("btn_ShowSkill", EV_BTN_SHOW_SKILL, "显示工具栏", 1, 0, 0);
     if (!skillBar) {
         skillBar = NewPictureBoard("bit_skillbk", kSkillBarZ);
         if (skillBar) {
